The page render test says little about how controls are drawn. It has a single visible control, well inside the page, and checks only that control's left edge, top edge and alpha. A control drawn at the wrong size, or one whose own transparency is ignored, would pass.

Please have the test pin down the whole rectangle of each visible control. It should include one that reaches past the page's right and bottom edges. It should also cover a control's own transparency, alone and combined with the page fade, and show that the other draws keep their alpha.

The render test builds a page at 50,60 with a size of 400 by 300, gives it a background, and adds one visible and one hidden control. For each case it renders once and reads the recorded draws back as boxes with an alpha. The background is compared on all four sides and on alpha. The visible control is compared only on left, top and alpha, although the right and bottom sides are already in the same Drawn record.

That leaves two holes. The image c.png is 20 by 10 and the control sits at 5,5, so its box should be 55,65 to 75,75. If the draw came out as 55,65 to 100,100, the present checks would still pass, because nothing reads draws[1].right or draws[1].bottom. The second hole is transparency: UIControl documents its drawn alpha as 255 less its own transparency less the page fade, but no case here sets m_nTransparency. A control that ignored that field would give 255 and 155 in these cases, exactly what they expect.

The test also carries a comment that the background is clipped to the page and the controls are not, yet the one visible control lies well inside the page. The viewport checks support the claim, but no control actually crosses the border. I want a second visible control at 390,295. Its box becomes 440,355 to 460,365, while the page ends at 450,360, so half of its width and half of its height lie outside. Its draw must keep the full 20 by 10 size, and the viewport must already be back to the full screen when it happens.

I add this control after the hidden one on purpose. The expected number of draws goes from two to three, with the new control's draw last. This shows that a hidden control is skipped without ending the drawing of the controls behind it. The expected call sequence gains one more DrawPrimitiveUP at the end and no further SetViewport. That relies on a control's draw leaving the viewport alone. The present sequence already shows this for one control, and it should hold for a second one that uses the same image.

Transparency becomes a column of the case table and is applied to the edge control alone. With fade 0 and transparency 55, the background and the first control stay at 255 and the edge control is drawn at 200. With fade 100 and transparency 55, the first two are at 155 and the edge control is at 100. Keeping the transparency on one control is what makes the cases useful: the two controls share an image and a fade, so any difference in alpha has to come from the control's own field.

I considered a separate test for transparency, but it would need the same pictures, page and recorded-draw handling again. The table already varies the fade, and the interesting part is how the two values combine, so extra rows fit better. Three draws with five values each would make the loop long, so I move the comparison into a small helper, ExpectDrawn, that checks the four sides and the alpha. It takes a label for SCOPED_TRACE, because otherwise a failure inside the helper would name the case but not which of the three draws is wrong.

Some combinations I leave out deliberately. The negative fade row keeps transparency 0, since the documented formula would let a fade of -5 cancel part of a transparency, and I do not want this test to fix that side effect as wanted behaviour. I also avoid sums that reach 255, because whether a draw with alpha 0 is still issued is a separate question from how the alpha is computed.

The numbers are safe to compare directly. The edge control takes its size from the image through SetImage, and SetPosition keeps that size, so the expected box follows from the position and the 20 by 10 picture. The fixture's renderer is 1024 by 768, the same as the virtual screen, so no scaling enters. The background expectations keep their values in the four existing cases, and the first control keeps its left, top and alpha checks while gaining right and bottom.

@@ -587,6 +587,16 @@
     return out;
 }
 
+// Compares all four sides and the alpha. The label tells which draw of the frame is wrong.
+void ExpectDrawn(const char* label, const Drawn& actual, const Drawn& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
 TEST_F(UIPageInputTest, RenderDrawsTheBackgroundClippedThenTheVisibleControls) {
     ASSERT_TRUE(bvtest::WriteSolidPng(m_dir.file("bg.png"), 200, 100, 0xFF00FF00u));
     ASSERT_TRUE(bvtest::WriteSolidPng(m_dir.file("c.png"), 20, 10, 0xFFFF0000u));
@@ -607,47 +617,52 @@
     UIControl* hidden = page.AddControl(std::make_unique<UIControl>(u"hidden"));
     hidden->SetImage(img);
     hidden->m_bVisible = false;
+    // Comes after the hidden control and reaches past the page, which ends at 450,360: the
+    // control covers 440..460 by 355..365.
+    UIControl* edge = page.AddControl(std::make_unique<UIControl>(u"edge"));
+    edge->SetImage(img);
+    edge->SetPosition(390, 295);
 
     struct Case {
         const char* name;
         bool stretch;
         int fade;
+        int transparency;  // of the edge control alone
         Drawn background;
-        std::uint32_t controlAlpha;
-    };
-    // The alpha is 255 less the fade, so 100 gives 155 for the background and the control alike,
+        std::uint32_t shownAlpha, edgeAlpha;
+    };
+    // The alpha is 255 less the fade, so 100 gives 155 for the background and the controls alike,
     // while -5 stays at 255. Stretched, the picture fills the page: 50 + 400 = 450 and 60 + 300 =
-    // 360.
+    // 360. A control's own transparency is taken off as well, 255 - 55 = 200 and 255 - 55 - 100 =
+    // 100, and changes no other draw.
     const Case cases[] = {
-        {"natural", false, 0, {50, 60, 250, 160, 255}, 255},
-        {"stretched", true, 0, {50, 60, 450, 360, 255}, 255},
-        {"faded", false, 100, {50, 60, 250, 160, 155}, 155},
-        {"negative fade", false, -5, {50, 60, 250, 160, 255}, 255},
+        {"natural", false, 0, 0, {50, 60, 250, 160, 255}, 255, 255},
+        {"stretched", true, 0, 0, {50, 60, 450, 360, 255}, 255, 255},
+        {"faded", false, 100, 0, {50, 60, 250, 160, 155}, 155, 155},
+        {"negative fade", false, -5, 0, {50, 60, 250, 160, 255}, 255, 255},
+        {"transparent control", false, 0, 55, {50, 60, 250, 160, 255}, 255, 200},
+        {"faded and transparent", false, 100, 55, {50, 60, 250, 160, 155}, 155, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page.m_bStretchBackground = c.stretch;
         page.SetFadeAlpha(c.fade);
+        edge->m_nTransparency = c.transparency;
         Device()->ClearCalls();
         page.Render();
         const auto draws = DrawsOf(Device());
-        // One draw for the background and one for the shown control; the hidden one adds none. The
-        // check has to stop the test, as both entries are indexed below.
-        ASSERT_EQ(draws.size(), 2u);
-        EXPECT_FLOAT_EQ(draws[0].left, c.background.left);
-        EXPECT_FLOAT_EQ(draws[0].top, c.background.top);
-        EXPECT_FLOAT_EQ(draws[0].right, c.background.right);
-        EXPECT_FLOAT_EQ(draws[0].bottom, c.background.bottom);
-        EXPECT_EQ(draws[0].alpha, c.background.alpha);
-        EXPECT_FLOAT_EQ(draws[1].left, 55.0f);
-        EXPECT_FLOAT_EQ(draws[1].top, 65.0f);
-        EXPECT_EQ(draws[1].alpha, c.controlAlpha);
+        // One draw for the background and one for each visible control; the hidden one adds none.
+        // The check has to stop the test, as all three entries are indexed below.
+        ASSERT_EQ(draws.size(), 3u);
+        ExpectDrawn("background", draws[0], c.background);
+        ExpectDrawn("shown", draws[1], Drawn{55, 65, 75, 75, c.shownAlpha});
+        ExpectDrawn("edge", draws[2], Drawn{440, 355, 460, 365, c.edgeAlpha});
         // The background is clipped to the page; the controls are not.
         std::vector<std::string> order;
         for (const GfxCall& call : Device()->Calls())
             if (call.name == "SetViewport" || call.name == "DrawPrimitiveUP") order.push_back(call.name);
         ASSERT_EQ(order, (std::vector<std::string>{"SetViewport", "DrawPrimitiveUP", "SetViewport",
-                                                   "DrawPrimitiveUP"}));
+                                                   "DrawPrimitiveUP", "DrawPrimitiveUP"}));
         const auto viewports = Device()->CallsNamed("SetViewport");
         // The first two arguments are the viewport's corner. It sits at the page's corner for the
         // background and goes back to 0 with the full width of 1024 before the controls are drawn.
